The window icon tests do not reliably prove which file supplied the icon. In the case about a PNG misnamed .svg, the file that must be skipped and the file that must answer hold the same picture, so the test passes whichever one is used. The checks on lookup order compare only the size, and the rasterised SVG is sampled only at its centre. The tests should tell a wrong file from the right one and compare PNG icons pixel by pixel. They should also cover an SVG's layout and colours, and successive calls on one window.

The weakest of these tests is BrokenSvgIsSkippedNotDecodedAsRaster. It exists to show that a PNG saved as icon.svg is passed over and that icon.png answers instead. WritePng takes only a path, however, and always stores kIconPixels, so icon.svg and icon.png contain the same 3 x 2 picture. The final check is that the icon's width is 3, which holds for both files.

Suppose ApplyDefaultWindowIcon did decode icon.svg as a raster image. The window would receive a 3 x 2 icon, ReadX11Icon would report width 3, and the test would pass in exactly the situation its comment rules out. If icon.svg holds a 2 x 4 picture instead, the same mistake gives width 2 and height 4. A comparison against the 3 x 2 picture then fails and says so.

The other lookup tests have a milder form of the same problem. PngBesideTheSvgIsPreferred compares width and height, and PreferredPathComesFirst compares only the width. Both can tell a PNG from an SVG rasterised at 256 x 256, but neither looks at any pixel, and neither has a competing PNG at the search root. Only LastFallbackPng compares the whole picture.

The cause is that the test file has just one picture. I therefore want two, with fixed roles: kWantedIcon goes in the file that has to answer, and kDecoyIcon goes in a file that must not. The wanted picture keeps the present 3 x 2 bytes, so the values expected in LastFallbackPng do not change. The decoy is 2 x 4, so it shares neither width nor height with the wanted one, and even a check on one dimension would separate them.

A smaller fix would be to give WritePng a colour argument and leave the size checks as they are. That does not help, because two 3 x 2 pictures in different colours still have the same width. Giving the decoy another size and keeping the width checks would repair the misnamed SVG case, but it would still let damaged pixels through. I prefer to solve both with one comparison that every PNG test shares.

To carry size and bytes together I use a small Picture struct with a std::vector for the pixels. The present array declares its length as 3 * 2 * 4, so the compiler rejects a table with too many values, and a vector gives that up. WritePng therefore asserts that the byte count equals width times height times four before it calls stbi_write_png. This catches a table that is too long and also one that is too short, which would otherwise make the writer read past the end.

IconShows does the comparison and returns a ::testing::AssertionResult. That suits a helper used from several tests, because the failure is reported on the calling test's own line along with an explanation. It checks the size first, then the number of pixels, then each pixel. The pixel count matters because the property could hold a second image after the first, and the width and height alone would not reveal it. When only colours differ, it lists every differing pixel, so no detail is lost compared with the loop in LastFallbackPng.

ExpectedArgb keeps its packing and only gains the picture it reads from. Pixel 0 of the wanted picture is 255, 0, 0, 255, which packs to 0xFFFF0000. If red and blue were swapped on the way to the server, that pixel would arrive as 0xFF0000FF. Today PngBesideTheSvgIsPreferred would still pass, since the size is 3 x 2. With IconShows it fails and prints both values for pixel 0.

With the decoy available, the order tests can also say more. In PngBesideTheSvgIsPreferred I put the decoy at icon.png in the search root, so the PNG beside the SVG has to win over that fallback as well as over the SVG. In PreferredPathComesFirst I do the same next to the existing icon.svg. Both expectations follow from what the tests already state: LastFallbackPng describes icon.png as the last fallback, and the requested path comes first.

The rasterised SVG has its own gap. The check visible at the end of that test looks at one pixel, at row 128 and column 128, and expects opaque red. A mirrored or rotated drawing would also be red there if the whole icon is one colour. I keep that test as it stands and add one with four coloured quarters, sampled at columns and rows 64 and 192. Red, green, blue and yellow in known places expose a flip, a turn or a swapped channel.

I sample the middle of each quarter on purpose. At 256 x 256 the boundaries fall at 128, and pixels close to them may be blended by antialiasing, which is not what the test is about. All four colours are opaque, so the expected values do not depend on how a rasteriser rounds partial alpha. The decoy sits at icon.png here too, so the 256 x 256 size also shows that the requested SVG is used ahead of that fallback.

The last missing case is more than one call on the same window. An icon property that kept old values would be wrong in a way no single call can show. I add a test that applies the wanted picture, then the decoy, then the wanted one again. Going from eight pixels back to six is the interesting step, because leftovers would make the pixel count too large. Each call requests its own file directly, so the test does not delete or rewrite any file between calls.

I leave some neighbouring cases alone. What should happen when a requested PNG is damaged, or when a later call finds nothing after an icon has been set, does not follow from the expectations I have, and a test should not invent that behaviour. The header only promises best effort, a bool result, no printing and no exceptions. NullWindow needs nothing beyond naming the picture it writes.

All of this stays inside the tests. The program's functions are called with the same kinds of argument as before, and every present expectation is kept or covered by a stricter one. I expect the misnamed SVG test to pass with its new picture, because passing over that file is the rule its own comment states. If it fails, it has found the very error it was written to catch.

@@ -3,8 +3,10 @@
  * window icon, setting the title bar's GTK theme variant, and starting URLs through xdg-open. Icon
  * and title-bar results are read back from the X server's window properties, so what is checked is
  * what the server received. Icon tests run in a scratch working directory and restrict the
- * resource search to it. URL tests put a stub xdg-open first on PATH that writes its arguments to
- * a file. They then poll for that file, because it can appear after OpenExternalUrl has returned.
+ * resource search to it. They store one picture in the file that has to answer and a different
+ * one in PNG files that must not, so the icon that arrives tells which file it came from. URL
+ * tests put a stub xdg-open first on PATH that writes its arguments to a file. They then poll for
+ * that file, because it can appear after OpenExternalUrl has returned.
  */
 #include "host/platform.h"
 
@@ -111,17 +113,43 @@
     return icon;
 }
 
-// A 3 x 2 picture with a distinct colour per pixel.
-const unsigned char kIconPixels[3 * 2 * 4] = {
-    255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
-    10,  20,  30,  128, 200, 100, 50,  255, 1,   2,   3,   4,
-};
-
-// Stores the 3 x 2 RGBA table as a PNG with 12-byte rows (3 pixels x 4 bytes), creating any
-// missing parent folders first.
-void WritePng(const fs::path& path) {
+// An RGBA picture: four bytes per pixel, rows from the top, no padding between rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The picture for the file that has to answer: 3 x 2 with a distinct colour per pixel.
+const Picture kWantedIcon{
+    3,
+    2,
+    {
+        255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+        10,  20,  30,  128, 200, 100, 50,  255, 1,   2,   3,   4,
+    },
+};
+
+// The picture for files that must not answer. It is 2 x 4, so neither its width nor its height
+// can be mistaken for the wanted icon's.
+const Picture kDecoyIcon{
+    2,
+    4,
+    {
+        90,  91,  92,  255, 30,  60,  90,  255,
+        200, 10,  120, 255, 17,  34,  51,  68,
+        1,   128, 255, 200, 250, 250, 5,   255,
+        64,  32,  16,  99,  7,   77,  177, 222,
+    },
+};
+
+// Stores the picture as a PNG whatever the path's extension says, creating any missing parent
+// folders first. The byte count is checked because the PNG writer trusts the width and height.
+void WritePng(const fs::path& path, const Picture& picture) {
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width * picture.height * 4));
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 2, 4, kIconPixels, 3 * 4));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                               picture.width * 4));
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -132,9 +160,34 @@
 // Packs pixel i's RGBA bytes into the ARGB order the X property holds. For example, bytes 0x11,
 // 0x22, 0x33, 0x44 become 0x44112233. Alpha is widened to unsigned long before its 24-bit shift so
 // it cannot land in an int's sign bit.
-unsigned long ExpectedArgb(int pixel) {
-    const unsigned char* p = kIconPixels + pixel * 4;
+unsigned long ExpectedArgb(const Picture& picture, size_t pixel) {
+    const unsigned char* p = picture.rgba.data() + pixel * 4;
     return (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Succeeds when the icon is exactly the given picture, with no values after its last pixel. A
+// wrong size or pixel count is reported alone; otherwise every differing pixel is listed.
+::testing::AssertionResult IconShows(const X11Icon& icon, const Picture& picture) {
+    if (icon.width != picture.width || icon.height != picture.height) {
+        return ::testing::AssertionFailure() << "the window's icon is " << icon.width << " x " << icon.height
+                                             << ", expected " << picture.width << " x " << picture.height;
+    }
+    const size_t pixels = picture.rgba.size() / 4;
+    if (icon.argb.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "the icon property holds " << icon.argb.size() << " pixels, expected " << pixels;
+    }
+    std::stringstream differences;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned long expected = ExpectedArgb(picture, i);
+        if (icon.argb[i] == expected) continue;
+        differences << "\n  pixel " << std::dec << i << " is 0x" << std::hex << icon.argb[i] << ", expected 0x"
+                    << expected;
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << "the icon's size is right but its pixels differ:" << differences.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: cwd first so scratchOnly can name its folder, then the
@@ -165,20 +218,16 @@
 }
 
 TEST_F(WindowIcon, NullWindow) {
-    WritePng(cwd.path() / "icon.png");
+    WritePng(cwd.path() / "icon.png", kWantedIcon);
     EXPECT_FALSE(ApplyDefaultWindowIcon(nullptr, "icon.png"));
 }
 
 // The requested SVG is absent, so the lookup falls back to icon.png at the search root, and all
 // six pixels must arrive unchanged in ARGB order.
 TEST_F(WindowIcon, LastFallbackPng) {
-    WritePng(cwd.path() / "icon.png");
+    WritePng(cwd.path() / "icon.png", kWantedIcon);
     ASSERT_TRUE(ApplyDefaultWindowIcon(w(), "docs/icon.svg"));
-    const X11Icon icon = ReadX11Icon(w());
-    ASSERT_EQ(icon.width, 3);
-    ASSERT_EQ(icon.height, 2);
-    ASSERT_EQ(icon.argb.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(icon.argb[i], ExpectedArgb(i)) << "pixel " << i;
+    EXPECT_TRUE(IconShows(ReadX11Icon(w()), kWantedIcon));
 }
 
 // A 16 x 16 SVG is rasterised at 256 x 256 whatever its own size. The centre pixel's index is row
@@ -195,37 +244,88 @@
     EXPECT_EQ(icon.argb[128 * 256 + 128], 0xFFFF0000ul) << "opaque red in the middle";
 }
 
-// A PNG beside the requested SVG is used instead of rasterising the SVG; the 3 x 2 size shows
-// which file answered.
+// Four coloured quarters show a flipped or turned drawing and swapped colour channels, which a
+// single colour cannot. Each sample is the middle of its quarter, well away from blended edges.
+// The icon.png at the search root is only a fallback, so the requested SVG has to come before it.
+TEST_F(WindowIcon, SvgKeepsItsLayoutAndColours) {
+    WriteText(cwd.path() / "docs/icon.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+              "<rect x='0' y='0' width='8' height='8' fill='#ff0000'/>"
+              "<rect x='8' y='0' width='8' height='8' fill='#00ff00'/>"
+              "<rect x='0' y='8' width='8' height='8' fill='#0000ff'/>"
+              "<rect x='8' y='8' width='8' height='8' fill='#ffff00'/></svg>");
+    WritePng(cwd.path() / "icon.png", kDecoyIcon);
+    ASSERT_TRUE(ApplyDefaultWindowIcon(w(), "docs/icon.svg"));
+    const X11Icon icon = ReadX11Icon(w());
+    ASSERT_EQ(icon.width, 256);
+    ASSERT_EQ(icon.height, 256);
+    ASSERT_EQ(icon.argb.size(), 256u * 256u);
+    const struct {
+        int column;
+        int row;
+        unsigned long argb;
+        const char* quarter;
+    } samples[] = {
+        {64, 64, 0xFFFF0000ul, "top left"},
+        {192, 64, 0xFF00FF00ul, "top right"},
+        {64, 192, 0xFF0000FFul, "bottom left"},
+        {192, 192, 0xFFFFFF00ul, "bottom right"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(icon.argb[s.row * 256 + s.column], s.argb) << s.quarter;
+}
+
+// A PNG beside the requested SVG is used instead of rasterising the SVG, and also comes before
+// the icon.png at the search root.
 TEST_F(WindowIcon, PngBesideTheSvgIsPreferred) {
     WriteText(cwd.path() / "docs/icon.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16'/></svg>");
-    WritePng(cwd.path() / "docs/icon.png");
+    WritePng(cwd.path() / "docs/icon.png", kWantedIcon);
+    WritePng(cwd.path() / "icon.png", kDecoyIcon);
     ASSERT_TRUE(ApplyDefaultWindowIcon(w(), "docs/icon.svg"));
-    const X11Icon icon = ReadX11Icon(w());
-    EXPECT_EQ(icon.width, 3);
-    EXPECT_EQ(icon.height, 2);
+    EXPECT_TRUE(IconShows(ReadX11Icon(w()), kWantedIcon));
 }
 
 // Both icon.svg, which holds PNG bytes, and docs/icon.svg, which holds plain text, must be passed
 // over so that the 3 x 2 icon.png answers.
 TEST_F(WindowIcon, BrokenSvgIsSkippedNotDecodedAsRaster) {
-    // A PNG named .svg would decode as a raster image; it must be passed over.
-    WritePng(cwd.path() / "icon.svg");
+    // A PNG named .svg would decode as a raster image; it must be passed over. It holds the decoy,
+    // so decoding it cannot look like icon.png having answered.
+    WritePng(cwd.path() / "icon.svg", kDecoyIcon);
     WriteText(cwd.path() / "docs/icon.svg", "not an svg");
-    WritePng(cwd.path() / "icon.png");
+    WritePng(cwd.path() / "icon.png", kWantedIcon);
     ASSERT_TRUE(ApplyDefaultWindowIcon(w(), "docs/icon.svg"));
-    EXPECT_EQ(ReadX11Icon(w()).width, 3);
+    EXPECT_TRUE(IconShows(ReadX11Icon(w()), kWantedIcon));
 }
 
 // A requested path that is itself a PNG is taken before the SVG fallback sitting at the search
 // root.
 TEST_F(WindowIcon, PreferredPathComesFirst) {
-    WritePng(cwd.path() / "custom/app.png");
+    WritePng(cwd.path() / "custom/app.png", kWantedIcon);
     WriteText(cwd.path() / "icon.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
+    // The PNG fallback at the search root must not answer either.
+    WritePng(cwd.path() / "icon.png", kDecoyIcon);
     ASSERT_TRUE(ApplyDefaultWindowIcon(w(), "custom/app.png"));
-    EXPECT_EQ(ReadX11Icon(w()).width, 3);
+    EXPECT_TRUE(IconShows(ReadX11Icon(w()), kWantedIcon));
+}
+
+// Each call replaces the icon completely. Going from the 8-pixel picture back to the 6-pixel one
+// would show any values left over from the call before.
+TEST_F(WindowIcon, EachCallReplacesTheIcon) {
+    WritePng(cwd.path() / "custom/app.png", kWantedIcon);
+    WritePng(cwd.path() / "custom/other.png", kDecoyIcon);
+    const struct {
+        const char* path;
+        const Picture& expected;
+    } calls[] = {
+        {"custom/app.png", kWantedIcon},
+        {"custom/other.png", kDecoyIcon},
+        {"custom/app.png", kWantedIcon},
+    };
+    for (const auto& c : calls) {
+        ASSERT_TRUE(ApplyDefaultWindowIcon(w(), c.path)) << c.path;
+        EXPECT_TRUE(IconShows(ReadX11Icon(w()), c.expected)) << c.path;
+    }
 }
 
 // A text property of the window as the X server holds it.
